Device names are cut to 31 UTF-16 units for the record, so two devices whose long names differ only past that point are listed under one name. A mode change by that name goes to the same device each time, and the other one cannot be addressed. Every device in a listing should have a name that no other device in it has, still within the record's length, and a mode change by that name should reach that device. Names that are unique today must stay as they are, and the first of several equal names keeps it. The trace should say which device an altered name stands for.

The listing and the lookup disagree about what a name identifies. EnumDisplayDevices hands out names[devNum] through SetDeviceName, which cuts the name to the record's length, and it does so for one index without regard to the others. Session::Find then compares DeviceNameOf(names[i]) with the name it receives and returns the first index that matches. As long as the cut names differ, the two are inverses of each other. When two names cut alike, both indexes are listed under one name, and that name leads back to a single index.

A concrete case is a session whose Names() returns "Virtual-remote-desktop-session-left" and "Virtual-remote-desktop-session-right". The common part "Virtual-remote-desktop-session-" is exactly 31 units long, which is kMaxDeviceNameLength. Today index 0 and index 1 are therefore both listed as "Virtual-remote-desktop-session-". With the default Find, a change by that name always goes to index 0. A caller that lists both devices and changes each one changes the left one twice and never touches the right one, and both answers can be successful.

The lookup cannot repair this alone, because the two requests carry identical text. The information is already lost when the name is written into the record, so the listing has to produce distinct names and the lookup has to understand them. A longer name is not possible either: the record has the Windows layout with 32 units, the terminator included.

I compute the listed names for the whole set at once in ListedNames. It starts from DeviceNameOf for each device, leaves the first bearer of each cut name alone, and gives every later bearer a number from 2 upwards, written behind a tilde. In the example, index 0 keeps "Virtual-remote-desktop-session-", and index 1 becomes "Virtual-remote-desktop-sessio~2". The base is shortened to 29 units, so that the two units of the suffix fit and the total is 31 again. SetDeviceName then has nothing left to cut.

Leaving the first bearer unnumbered is a compatibility decision. Numbering all of them would look more symmetrical, but the plain cut name would then vanish from the listing, and a caller that holds that name would no longer find it there. The present rule in Session::Find is that the first wins, so keeping the plain name for the first device matches that rule exactly. A listing without duplicates comes out of ListedNames the same as DeviceNameOf gives it today.

The invented name must not collide with a real one. Suppose the names are "DP-1", "DP-1" and "DP-1~2". Numbering the second device without a check would make it "DP-1~2" and create the same ambiguity again. For that reason all cut names go into the taken set before any number is assigned. The second device then tries 2, finds it taken and becomes "DP-1~3", while the third keeps its own name. The same set separates two different groups of duplicates whose shortened bases happen to be equal, because a name assigned to one group is taken for the next.

Cutting the base needs the same care with surrogate pairs that DeviceNameOf takes. DeviceNameOf itself only cuts to the full record length, so I need a small CutTo with a variable limit. It drops one more unit when the last kept unit is the first half of a pair. The numbered name can therefore be 30 units long instead of 31, which does no harm. With a suffix this short, the limit stays well above 0.

For the lookup, I considered putting the numbered names into Session::Find. That method is virtual, and a protocol that overrides it would not get the new behaviour, so its numbered devices would be listed but not found. The place that serves every protocol is MonitorService::Change, directly after session->Find. When Find returns nothing, FindNumbered rebuilds the listing from the same session's Names() and looks for the name there. Session::Find keeps its code, and only its comment has to say that numbered names are resolved by its caller.

The order of the two lookups matters. The session is asked first, so every name it resolves today still leads to the same index, including any preference of its own that an override may have among equal names. FindNumbered also returns only devices whose listed name differs from their own cut name. Without this condition, the fallback could find a plain name that an override has deliberately refused, and a request that is answered with kDispChangeBadParam today would be sent to a device.

The numbers depend on the order in which Names() returns the devices, so they are only as stable as that order. Within a click this is enough, because MonitorService's calls in one conversation share a session until a change is refused, and its test and apply rest on one state. Outside a conversation, a device may appear or disappear between the listing and the change, and a number may then denote another device or none. The devNum index has the same limitation. A suffix derived from the lost tail would be steadier, but it would not help with names that are equal in full, and it would be harder to read.

The trace needs one addition. "Virtual-remote-desktop-sessio~2" does not tell a reader which output is meant, so for a numbered device the listing line continues with " for " and the name the session gave. In the example, this ends in "for Virtual-remote-desktop-session-right". For every other device the appended string is empty and the line reads as before. A protocol may return names that are already cut, and in that case the trace can only repeat the cut name.

The cost is small. Each listing call that finds a device now builds two sets over the device names, and a change does so only when the session's own lookup fails. A desktop has a handful of devices, and the connection behind a session costs far more than this. Keeping the listed names between calls would need a new member and a rule for discarding them, so I compute them anew each time.

One thing outside this code remains to be done. The comment on DeviceNameOf says that its result is the name a device is listed as and looked up by in every display service. That is still true of every device except a numbered one, so the comment should get a sentence about that exception later. The function and its other callers need no change, and the interfaces of Session and MonitorService stay as they are.

A test can use a fake protocol whose session returns chosen names and records the index passed to its Change. It should pin down that the two long names are listed as the plain cut name and the "~2" form, and that a change by each reaches index 0 and index 1 respectively. A second case should take "DP-1", "DP-1" and "DP-1~2", expect "DP-1", "DP-1~3" and "DP-1~2", and check all three lookups. A third should put a surrogate pair across the shortened end. Finally, a name with an unused number, such as "DP-1~9", should still be answered with kDispChangeBadParam.

@@ -3,6 +3,10 @@
  * the device up in it and leaves the sending to that session. BeginConversation sets one deadline
  * for the calls up to EndConversation, and SessionFor keeps what it opens in between for the calls
  * that follow. Outside a conversation the session dies with the call that opened it.
+ *
+ * No two devices of a listing share a name: where names are the same once cut to the record's
+ * length, the first device keeps the name and the later ones get a number behind it, which a mode
+ * change then understands.
  */
 #include "MonitorService.h"
 
@@ -10,7 +14,13 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 
 // With the threshold at warnings, the qCInfo traces below stay silent until logging rules enable
@@ -35,6 +45,55 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Stands between a name that several devices share and the number that tells them apart.
+constexpr char16_t kNumberMark = u'~';
+
+// `name` cut to `limit` units (above 0), never between the two halves of a surrogate pair: what
+// DeviceNameOf does for the record's length, for a shorter one.
+std::u16string_view CutTo(std::u16string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  if (name[limit - 1] >= 0xD800 && name[limit - 1] <= 0xDBFF) --limit;  // a pair's first half
+  return name.substr(0, limit);
+}
+
+// `name` with `number` behind it, "DP-1~2" for "DP-1" and 2. The name gives way where the two
+// together would be longer than the record holds, so the number is never cut off.
+std::u16string Numbered(std::u16string_view name, std::size_t number) {
+  std::u16string suffix(1, kNumberMark);
+  for (const char digit : std::to_string(number)) suffix += static_cast<char16_t>(digit);
+  return std::u16string(CutTo(name, kMaxDeviceNameLength - suffix.size())) + suffix;
+}
+
+// The names the devices called `names` are listed under, in the same order and all different: each
+// as DeviceNameOf cuts it, with a number from 2 up for a device whose cut name an earlier one has.
+std::vector<std::u16string> ListedNames(const std::vector<std::u16string>& names) {
+  std::vector<std::u16string> listed;
+  listed.reserve(names.size());
+  for (const std::u16string& name : names) listed.push_back(DeviceNameOf(name));
+
+  // All the cut names count as taken from the start, so that no number makes a name that a device
+  // further down has of its own.
+  std::set<std::u16string> taken(listed.begin(), listed.end());
+  std::set<std::u16string> seen;
+  for (std::u16string& name : listed) {
+    if (seen.insert(name).second) continue;  // the first of that name keeps it
+    std::size_t number = 2;
+    std::u16string numbered = Numbered(name, number);
+    while (!taken.insert(numbered).second) numbered = Numbered(name, ++number);
+    name = std::move(numbered);
+  }
+  return listed;
+}
+
+// The device that ListedNames gave `name` by numbering it. A name without such a number is not
+// found here: which device has it is for the session to say.
+std::optional<std::size_t> FindNumbered(const std::vector<std::u16string>& names, std::u16string_view name) {
+  const std::vector<std::u16string> listed = ListedNames(names);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (listed[i] == name && listed[i] != DeviceNameOf(names[i])) return i;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::chrono::milliseconds TimeLeft(Deadline deadline) {
@@ -65,8 +124,9 @@
 
 std::optional<std::size_t> Session::Find(std::u16string_view name) const {
   const std::vector<std::u16string> names = Names();
-  // Names are cut before comparing, so a long one matches in the form callers were given; of two
-  // that cut alike, the first wins.
+  // Names are cut before comparing, so a long one matches in the form callers were given. Of two
+  // that cut alike, the first wins: it is the one listed without a number. The numbered names of
+  // the others are not known here; MonitorService::Change looks them up when this finds nothing.
   for (std::size_t i = 0; i < names.size(); ++i)
     if (DeviceNameOf(names[i]) == name) return i;
   return std::nullopt;
@@ -118,9 +178,14 @@
     qCInfo(lcDisplay, "%s: device %u: none (%zu devices)", protocol_->Name().data(), devNum, names.size());
     return false;
   }
-  SetDeviceName(device, names[devNum]);
-  qCInfo(lcDisplay, "%s: device %u: %s", protocol_->Name().data(), devNum,
-         qUtf8Printable(Text(DeviceNameIn(device.DeviceName))));
+  const std::u16string listed = ListedNames(names)[devNum];
+  SetDeviceName(device, listed);
+  // A numbered name does not tell which device it stands for, so the trace adds the session's own
+  // name for it.
+  QString whole;
+  if (listed != DeviceNameOf(names[devNum])) whole = QStringLiteral(" for ") + Text(names[devNum]);
+  qCInfo(lcDisplay, "%s: device %u: %s%s", protocol_->Name().data(), devNum,
+         qUtf8Printable(Text(DeviceNameIn(device.DeviceName))), qUtf8Printable(whole));
   return true;
 }
 
@@ -145,7 +210,9 @@
   std::string why;
   Session* session = SessionFor(own, why);
   if (session == nullptr) return {kDispChangeBadParam, why};
-  const std::optional<std::size_t> device = session->Find(name);
+  std::optional<std::size_t> device = session->Find(name);
+  // Asked second, so that a name the session knows always means the device the session says.
+  if (!device) device = FindNumbered(session->Names(), name);
   if (!device) return {kDispChangeBadParam, "no device of that name"};
   // Other flags were refused above, so false here means apply.
   Answer answer = session->Change(*device, mode.dmPelsWidth, mode.dmPelsHeight, flags == kCdsTest);
